The clean-up thread's tests promise that objects are finished and deleted on the collector's own thread, yet they record only who finished an object, so a deletion on the wrong thread goes unnoticed. Some edges of the collector's life are also untested: destroying it with objects still queued, handing over an object after the thread has sat idle past its wait, and stopping it twice or without ever starting it. Please check the deleting thread and cover these cases, since a mistake there would lose objects, block the caller or hang shutdown.

The first test is called FinishesAndDeletesOnItsThreadInTheOrderHandedOver, but it proves only part of that name. SDisposalLog keeps the ids in finished and deleted and a single list of thread ids in threads. The destructor of CLoggedDisposable adds m_id to deleted and nothing else, so no thread id comes from a deletion. threads is therefore probably filled by DestroyObject alone, and the EXPECT_NE loop says nothing about where the objects are deleted.

That matters because deleting is half of the collector's job. Its header promises that objects are finished and deleted on a thread of its own, or both on the caller's thread when no thread runs. Suppose a later change finishes three objects on the collector's thread T but leaves their destructors to the test's thread M. The present log then holds finished {1, 2, 3}, deleted {1, 2, 3} and threads {T, T, T}, and the checks I can see in that test's closing lines accept all of it. An owner's thread would pay for the destructors, and no test would say so.

I record the destructor's thread in a second vector, deletingThreads, and compare the two vectors with EXPECT_EQ(log.deletingThreads, log.threads). In the example above, deletingThreads is {M, M, M} while threads is {T, T, T}, so the comparison fails. With a correct collector both are {T, T, T} and it passes. The same line also suits the cases where the caller does the work, because there both vectors hold M for each object.

I considered a second loop over deletingThreads with EXPECT_NE or EXPECT_EQ against the current thread. It would work, but it passes silently if the vector is empty, and it needs a different form for each path. Comparing the vectors catches a missing entry as well as a wrong one, and it states the real rule: whoever finishes an object also deletes it. The existing loops stay, because they are what ties threads to the collector's thread or to the test's own.

The next gap is a collector that is destroyed without a call to Stop. The header says that the destructor stops the thread and refers to Stop, and Stop lets the queue empty before the thread ends. A caller who simply lets a collector go out of scope depends on this. The new test opens an inner scope, hands over objects 1, 2 and 3 and leaves the scope. After that it expects finished and deleted to be {1, 2, 3}, on a thread other than its own. A destructor that dropped the queue would delete the objects without finishing them, and finished would come out shorter than deleted.

That test wants objects still waiting when the scope closes. This depends on the first object keeping the thread busy in DestroyObject, which is probably so but should be checked against the body of that function. If the thread were unexpectedly quick, the checks would still hold and the test would merely be less demanding, so it cannot become flaky that way.

The log is declared outside the inner scope, which is essential here. Each CLoggedDisposable writes to the log from its destructor, so the log has to outlive the collector. The comment on the mutex says that reading the vectors unlocked is safe only once Stop has returned or when the work ran on the test's own thread. The new test reads them after the collector's destructor has returned instead. That is equally safe, because the thread has ended by then, but the comment would be wrong without mentioning it, so I extend it. The summary at the top of the file gets the destructor's promise too.

Then there is the idle thread. The collector waits up to kWaitMs, which is 1200, and then looks again. If the thread ended after a wait that brought nothing, or missed later signals, an object handed over afterwards would be stuck or end up on the caller's thread. The new test sleeps for kWaitMs + 200 milliseconds, that is 1400, checks that IsRunning is still true, and hands over one object. After Stop it expects {1} in both id lists and a foreign thread id. This costs the suite about a second and a half. I accept that, because the wait is a constant of the class and shortening it for a test would mean touching the class.

The last gap is Stop with nothing to stop. An owner may stop a collector that was never started, or stop it explicitly on a shutdown path that has already done so. Joining a std::thread that is not joinable throws, so this is a natural place for a mistake. The new test calls Stop on a collector whose Start was never called and twice on one that was started. In both cases IsRunning must be false, and the next object must be handled by the caller.

With ids 1 and 2 handed over after those stops, finished and deleted are both {1, 2}, and threads and deletingThreads are both {M, M}. If a repeated Stop left the object queued with no thread to take it, the id lists would lack it. I use a plain CGarbageCollector for the first half, since CCollectorWithoutThread already serves the neighbouring test and stands for a start that fails, which is a different case from no start at all.

I leave out an object whose DestroyObject returns false. The interface does not say what that result means to the collector, so an expectation there would be a guess about behaviour, not a check of a promise. Everything the new tests expect comes from the documented contract of Start, Dispose, Stop and the destructor, and the collector itself needs no change.

@@ -1,5 +1,6 @@
 // The clean-up thread: objects handed to it are finished and deleted on its
-// own thread, in the order they came; it ends promptly when stopped.
+// own thread, in the order they came; it ends promptly when stopped, and its
+// destructor stops it with no object left unfinished.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +16,14 @@
 struct SDisposalLog
 {
     // Guards the vectors while a collector thread may be adding to them. The tests read them
-    // without it, which holds only once Stop() has returned or when the work ran on the test's own
-    // thread.
+    // without it, which holds only once Stop() or the collector's destructor has returned, or when
+    // the work ran on the test's own thread.
     std::mutex mutex;
     std::vector<int> finished;
     std::vector<int> deleted;
+    // The thread that finished each object, and the one that deleted it.
     std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> deletingThreads;
 };
 
 class CLoggedDisposable : public IDisposableObj
@@ -33,6 +36,7 @@
     {
         std::lock_guard lock(m_log.mutex);
         m_log.deleted.push_back(m_id);
+        m_log.deletingThreads.push_back(std::this_thread::get_id());
     }
     bool DestroyObject() override
     {
@@ -72,7 +76,26 @@
     EXPECT_EQ(log.deleted, (std::vector<int>{1, 2, 3}));
     for (const std::thread::id& thread : log.threads)
         EXPECT_NE(thread, std::this_thread::get_id());
+    // Each object is deleted on the thread that finished it.
+    EXPECT_EQ(log.deletingThreads, log.threads);
     EXPECT_FALSE(collector.IsRunning());
+}
+
+TEST(GarbageCollectorTest, DestructorFinishesTheQueuedObjectsOnTheThread)
+{
+    SDisposalLog log;
+    {
+        CGarbageCollector collector;
+        ASSERT_TRUE(collector.Start());
+        for (int id = 1; id <= 3; ++id)
+            collector.Dispose(new CLoggedDisposable(log, id));
+        // No Stop() here: the destructor has to see the queued objects finished.
+    }
+    EXPECT_EQ(log.finished, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.deleted, (std::vector<int>{1, 2, 3}));
+    for (const std::thread::id& thread : log.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(log.deletingThreads, log.threads);
 }
 
 TEST(GarbageCollectorTest, StopWithAnEmptyQueueEndsTheThreadWithinTheWait)
@@ -88,6 +111,23 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(CGarbageCollector::kWaitMs));
     EXPECT_FALSE(collector.IsRunning());
+}
+
+TEST(GarbageCollectorTest, AnObjectHandedOverAfterAnIdleWaitIsFinishedOnTheThread)
+{
+    SDisposalLog log;
+    CGarbageCollector collector;
+    ASSERT_TRUE(collector.Start());
+    // Longer than kWaitMs, so that a whole wait runs out with nothing handed over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CGarbageCollector::kWaitMs + 200));
+    EXPECT_TRUE(collector.IsRunning());
+    collector.Dispose(new CLoggedDisposable(log, 1));
+    collector.Stop();
+    EXPECT_EQ(log.finished, (std::vector<int>{1}));
+    EXPECT_EQ(log.deleted, (std::vector<int>{1}));
+    for (const std::thread::id& thread : log.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(log.deletingThreads, log.threads);
 }
 
 TEST(GarbageCollectorTest, WithoutAThreadOrAfterStopObjectsAreFinishedAtOnce)
@@ -107,4 +147,27 @@
     // Equal ids mean that Dispose() did the work itself, before returning to its caller.
     for (const std::thread::id& thread : log.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(log.deletingThreads, log.threads);
 }
+
+TEST(GarbageCollectorTest, StopWithNoThreadToEndIsHarmless)
+{
+    SDisposalLog log;
+    CGarbageCollector neverStarted;
+    neverStarted.Stop();
+    EXPECT_FALSE(neverStarted.IsRunning());
+    neverStarted.Dispose(new CLoggedDisposable(log, 1));
+
+    CGarbageCollector stoppedTwice;
+    ASSERT_TRUE(stoppedTwice.Start());
+    stoppedTwice.Stop();
+    stoppedTwice.Stop();
+    EXPECT_FALSE(stoppedTwice.IsRunning());
+    stoppedTwice.Dispose(new CLoggedDisposable(log, 2));
+
+    EXPECT_EQ(log.finished, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.deleted, (std::vector<int>{1, 2}));
+    for (const std::thread::id& thread : log.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(log.deletingThreads, log.threads);
+}
